Destroying a render target empties the texture it was published under, even when that texture has since been given another target's surface. The other target still reports itself valid, but shaders sample nothing. Destroying a target should withdraw only its own surface.

Both CRT::destroy and CRTC::destroy call pTexture->surface_set(nullptr) whenever pTexture is set, and neither looks at what the texture holds at that moment. That is only right if the texture belongs to one target. The resource manager keeps 2D targets and cube targets in two separate maps but all textures in a single map by name, so a CRT and a CRTC with the same name share one CTexture. Texture names also have their extension cut, so two differently spelled 2D names can probably meet in one texture too. The surface set last is the one the texture holds, and destroying the earlier target throws it away.

Take a CRT that publishes surface S1 under a name, followed by a CRTC that publishes S2 under the same name. The texture now holds S2. Today, destroying the CRT leaves the texture's pSurface null, while the CRTC still has its handle and valid() still returns 1. With the ownership check, S2 is not S1, so the texture keeps S2 and the CRT only drops its handle. For a lone target with S1, the texture holds S1 when destroy runs, so it ends up null exactly as it does now.

I put the check in one small helper, Withdraw, in the anonymous namespace as the counterpart of Publish, because both destroy functions need the same rule. Refusing a name that is already in use would change what creation accepts, which is a bigger step than this problem calls for. I compare against the public pSurface member rather than calling surface_get, since surface_get adds a reference that I would have to release again. The comparison has to come before the target releases its own pSurface, and the order in both functions already allows that.

A device reset goes through destroy as well, and it still works: each target clears the texture if its own surface is there, so the last publisher's surface is withdrawn when that target is destroyed. One limit remains: if the later target is destroyed first, the texture becomes empty and the earlier target's surface is not put back. A test should create a CRT and a CRTC with one name, destroy the CRT, and check that the texture still holds the cube surface. It should then destroy the CRTC and check for null, and repeat the sequence with the kinds swapped.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// Lets go of the texture surf was published in, emptying it only while it still holds surf:
+// targets can share a texture by name, and the surface set last belongs to another one.
+void Withdraw(ref_texture& t, IDirect3DBaseTexture9* surf)
+{
+    if (!t) return;
+    if (t->pSurface == surf) t->surface_set(nullptr);
+    t = nullptr;
+}
+
 } // namespace
 
 CRT::~CRT()
@@ -89,10 +98,7 @@
 
 void CRT::destroy()
 {
-    if (pTexture) {
-        pTexture->surface_set(nullptr);
-        pTexture = nullptr;
-    }
+    Withdraw(pTexture, pSurface);
     if (pRT) pRT->Release();
     pRT = nullptr;
     if (pSurface) pSurface->Release();
@@ -141,10 +147,7 @@
 
 void CRTC::destroy()
 {
-    if (pTexture) {
-        pTexture->surface_set(nullptr);
-        pTexture = nullptr;
-    }
+    Withdraw(pTexture, pSurface);
     for (IDirect3DSurface9*& face : pRT) {
         if (face) face->Release();
         face = nullptr;
